The Retry-After tests are uneven across the accepted grammar. The accepted dates use only four month names and some of the day names. Malformed values are tried mostly in the IMF-fixdate form, and the saturation point and the 50-year rule are tested only far from their limits. No response header block holds a date.

Please cover every month and day name and the last valid day of each month in all three date forms. Also cover both limits, more malformed RFC 850 and asctime values, white space around dates, and header lines with dates or empty values. Otherwise a wrong table entry or an off-by-one could pass unnoticed.

The parser under test accepts one number form and three date forms, and its header promises exact behaviour for each of them. The present cases follow the IMF-fixdate form closely and give the other two forms much less attention. I want the tests to hold all three forms to the same standard, and to test numeric limits at the limit itself.

The clearest gap is in the names. The accepted dates use Nov, Jan, Feb and Dec, so a misspelled Apr or a wrong length for September would not fail anything. The day names have the same problem: Tue, Wed and Sat are missing among the short names, and Monday, Wednesday and Saturday among the long ones. The parser probably keeps these names in tables, where a single wrong entry is easy to make and easy to miss.

Writing out every combination by hand would give a long list that nobody checks carefully. I prefer a loop over the twelve months that builds each of the three forms. It uses the year 1970 with `now` at 0, so the expected wait is the number of whole days since the start of the year times 86400. The test needs no epoch constants for this, because a running count of elapsed days supplies the number.

For each month I try two dates: its last day, which must parse, and the day after, which must be absent. This pins the month length from both sides. For April, "Thu, 30 Apr 1970 00:00:00 GMT" should give 119 days, which is 10281600 seconds, while the same text with 31 should give `kAbsent`. Neither input is tried at present, so a parser that gives April 31 days passes today and would fail in the new loop.

The day names can share this loop. The existing Monday case for 06 Nov 1994 already records that the day name is not checked against the date, so I can simply take the names in turn. Twelve months cover all seven names, and each entry holds a short and a long name, so both lists are used. The generated text goes into the failure message, which shows at once which name or form is wrong.

Saturation is tested now with a number of 26 digits, which would also pass if the cap took effect too early. `kRetryAfterSaturation` is 2 to the power 40, or 1099511627776. I add the value one below it, the value itself and the value one above it. The first must come back unchanged as `kRetryAfterSaturation - 1`, and the other two must both give the cap. A comparison that is off by one in the harmful direction then shows up.

The RFC 850 year rule has a similar weakness. With `now` at 1700000000, which falls in November 2023, the present cases read year 70 as 2070 and year 80 as 1980. A limit of 55 years would satisfy both. Adding 1 January of years 73 and 74 narrows this: the first is 2073 and gives 1550454400 seconds, and the second would be a little over 50 years ahead, so it becomes 1974 and gives 0.

I deliberately stay away from dates late in 2073. The header says more than 50 years ahead of `nowMs`, but the implementation might compare calendar years or exact instants, and the two readings differ for the last weeks of that year. Both readings agree on the two dates I chose, so these cases pin the documented rule without settling a detail that should be decided elsewhere.

The leap rules deserve the same spread. 29 February 2024 is accepted today, but 2000 is the interesting year, because it is divisible by 100 and is still a leap year. I add it in all three forms, one second before midnight, so each gives a wait of 1. The leap second is tried only in the IMF-fixdate form, so I add second 60 to the other two. From `kExampleDate`, whose seconds are 37, both give 23. Dates with spaces and tabs around them join the same table, since only a plain number has that check now.

For malformed values, the last entries in the list cover a few structural mistakes in asctime, and I continue from there with range and spelling mistakes. The RFC 850 and asctime forms each get a lower-case day name, a lower-case month name, day zero, and an hour, minute and second beyond the range. RFC 850 also gets a one-digit day and a missing GMT, while asctime gets a long day name and a two-digit year. I leave out an asctime day written as 06, because the HTTP grammar allows two digits there and the header does not clearly forbid it.

The millisecond test is the right place for the boundary around `nowMs`. One millisecond before the date must give 1, while the exact instant and one millisecond after it must both give 0. The header block table always passes 0 as the time and divides the result by 1000, so it cannot show whether `FindRetryAfter` passes the time on or keeps the milliseconds. I therefore check a date and a delay through `FindRetryAfter` here, without that division: 1250 for the date and 2000 for the delay.

Finally, the header block table gains a line in the middle of a block with white space around its value, a line with no value, and a blank value followed by a valid second line. The last one must be absent, because the first line decides even when it is malformed. None of this needs a change in the parser, since every expectation follows from what its header documents. The only support the new code needs is `<string>`, for building the date texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/RetryAfter.h"
 
@@ -27,6 +29,9 @@
         {"120", kExampleDate, 120},
         {"007", 0, 7},
         {" \t30\t ", 0, 30},  // spaces and tabs around the value
+        {"1099511627775", 0, kRetryAfterSaturation - 1},  // the longest delay below the cap
+        {"1099511627776", 0, kRetryAfterSaturation},
+        {"1099511627777", 0, kRetryAfterSaturation},
         {"99999999999999999999999999", 0, kRetryAfterSaturation},
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate - 5, 5},
         {"Sunday, 06-Nov-94 08:49:37 GMT", kExampleDate - 5, 5},
@@ -35,13 +40,23 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate + 5, 0},  // in the past: no wait
         {"Mon, 06 Nov 1994 08:49:37 GMT", kExampleDate, 0},      // day name not checked
         {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800 - 1, 1},    // a leap day
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400 - 1, 1},     // 2000 was a leap year
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400 - 1, 1},
+        {"Tue Feb 29 00:00:00 2000", 951782400 - 1, 1},
         {"Thu, 01 Jan 1970 00:00:60 GMT", 0, 60},                // a leap second
+        {"Sunday, 06-Nov-94 08:49:60 GMT", kExampleDate, 23},
+        {"Sun Nov  6 08:49:60 1994", kExampleDate, 23},
+        {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", kExampleDate - 5, 5},  // white space around dates
+        {"\tSunday, 06-Nov-94 08:49:37 GMT ", kExampleDate - 5, 5},
+        {" Sun Nov  6 08:49:37 1994\t", kExampleDate - 5, 5},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 0, 253402300799},
         // RFC 850 years: more than 50 years ahead means the century before.
         {"Sunday, 06-Nov-94 08:49:37 GMT", 0, kExampleDate},
         {"Tuesday, 01-Jan-80 00:00:00 GMT", 1700000000, 0},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 1700000000, 3155760000 - 1700000000},
         {"Friday, 01-Jan-60 00:00:00 GMT", 1700000000, 2840140800 - 1700000000},
+        {"Sunday, 01-Jan-73 00:00:00 GMT", 1700000000, 3250454400 - 1700000000},
+        {"Monday, 01-Jan-74 00:00:00 GMT", 1700000000, 0},  // 2074 is just over 50 years ahead
     };
     for (const Case& c : cases) EXPECT_EQ(Wait(c.value, c.now), c.wait) << c.value;
 }
@@ -50,6 +65,14 @@
 TEST(RetryAfter, DatesCountFromTheMillisecond) {
     EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate * 1000 - 1250), 1250);
     EXPECT_EQ(ParseRetryAfter("2", kExampleDate * 1000 - 1250), 2000);
+    EXPECT_EQ(ParseRetryAfter("Sunday, 06-Nov-94 08:49:37 GMT", kExampleDate * 1000 - 1), 1);
+    EXPECT_EQ(ParseRetryAfter("Sun Nov  6 08:49:37 1994", kExampleDate * 1000), 0);
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate * 1000 + 1), 0);
+    // The same holds for a value found in a header block.
+    EXPECT_EQ(
+        FindRetryAfter("Retry-After: Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate * 1000 - 1250),
+        1250);
+    EXPECT_EQ(FindRetryAfter("Retry-After: 2", kExampleDate * 1000 - 1250), 2000);
 }
 
 TEST(RetryAfter, MalformedValuesAreAbsent) {
@@ -84,8 +107,61 @@
         "Sunday, 06 Nov 1994 08:49:37 GMT",
         "Sun Nov 6 08:49:37 1994",  // asctime pads a one-digit day with a space
         "Sun Nov  6 08:49:37 1994 GMT",
+        // RFC 850 and asctime are as strict about names and ranges as IMF-fixdate.
+        "sunday, 06-Nov-94 08:49:37 GMT",
+        "Sunday, 06-nov-94 08:49:37 GMT",
+        "Sunday, 6-Nov-94 08:49:37 GMT",
+        "Sunday, 00-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Sunday, 06-Nov-94 23:60:00 GMT",
+        "Sunday, 06-Nov-94 23:59:61 GMT",
+        "Sunday, 06-Nov-94 08:49:37",
+        "sun Nov  6 08:49:37 1994",
+        "Sun nov  6 08:49:37 1994",
+        "Sunday Nov  6 08:49:37 1994",  // asctime takes the short day name
+        "Sun Nov  0 08:49:37 1994",
+        "Sun Nov  6 24:00:00 1994",
+        "Sun Nov  6 23:60:00 1994",
+        "Sun Nov  6 23:59:61 1994",
+        "Sun Nov  6 08:49:37 94",
     };
     for (const char* value : cases) EXPECT_EQ(Wait(value, 0), kAbsent) << value;
+}
+
+// The last day of each month of 1970 is a date and the day after it is none, in all three forms.
+// The day names are taken in turn, as they need not fit the date.
+TEST(RetryAfter, EveryNameAndMonthLengthInEachForm) {
+    struct Day {
+        std::string shortName;
+        std::string longName;
+    } const days[] = {
+        {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+    };
+    struct Month {
+        std::string name;
+        int length;
+    } const months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t elapsedDays = 0;
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        const Month& month = months[i];
+        const Day& day = days[i % std::size(days)];
+        for (const int number : {month.length, month.length + 1}) {
+            const std::string date = std::to_string(number);
+            const std::string forms[] = {
+                day.shortName + ", " + date + " " + month.name + " 1970 00:00:00 GMT",
+                day.longName + ", " + date + "-" + month.name + "-70 00:00:00 GMT",
+                day.shortName + " " + month.name + " " + date + " 00:00:00 1970",
+            };
+            const std::int64_t wait =
+                number > month.length ? kAbsent : (elapsedDays + number - 1) * 86400;
+            for (const std::string& form : forms) EXPECT_EQ(Wait(form, 0), wait) << form;
+        }
+        elapsedDays += month.length;
+    }
 }
 
 TEST(RetryAfter, FoundInAResponseHeaderBlock) {
@@ -102,6 +178,9 @@
         {"Retry-After:\xA1\xA1"
          "3",
          kAbsent},  // a GBK space is no HTTP white space
+        {"Server: x\r\nRetry-After: \t3 \t\r\nContent-Length: 0", 3},
+        {"Retry-After:", kAbsent},
+        {"Retry-After: \r\nRetry-After: 9", kAbsent},  // a blank first line still counts
         {"", kAbsent},
     };
     for (const Case& c : cases) {
